The closing test covers a Save answer only when the save dialog is then cancelled. Extend it to a Save that succeeds: the office should close, the program should quit, and the chosen file should hold the running game, because a mistake there loses a player's work.

The table in this test has one row that answers the quit question with `platform::Choice::Action`, and that row expects the office to stay open. The loop scripts `prompts.answers` but gives the save dialog no path, and the fake prompts cancel a file dialog when their `files` queue is empty. So every Save answer here ends in a cancelled dialog. If closing stayed blocked after a successful save, or went ahead without writing anything, this test would still pass.

I want the successful save to be another row of the same table, because the checks on the question count, the office's visibility, `quits` and `AlreadyDoneSaveCheck` then apply to it as they stand. A separate test would have to repeat that setup and also the second close. The row needs a path for the dialog, so `Case` gets a `files` member with an empty default. The existing rows can stay as they are, and their dialogs are still cancelled. `SaveCheck` is documented to call the quit off only when the player cancels or a chosen save does not happen, so a completed save should let the office close.

For example, Action with no path gives one question, a visible office and `quits` at 0, as it does now. Action with a path in the test's temporary folder should give one question, a closed office, `quits` at 1 and a file at that path. The second office that follows must then close without raising the question count above 1.

The existence of the file alone is weak evidence, since an empty or wrong file would satisfy it. I therefore set `LoanBalance` to 7000 once the office is shown, so that nothing done while the office is created or shown can overwrite it, and read that figure back from the file. The file is removed at the start of each round and its existence is compared in all five cases, so a Cancel or Don't Save that wrote to that path would also fail, whatever the order of the rows.

@@ -379,12 +379,15 @@
     std::deque<platform::Choice> answers;
     int questions;
     bool staysOpen;
+    std::deque<QString> files = {};  // the save dialog's answer; none cancels it
   };
+  const QString saved = resources.filePath(QStringLiteral("Loan Week.marlet"));
   const Case cases[] = {
       {"nothing changed", false, {}, 0, false},
       {"cancel", true, {platform::Choice::Cancel}, 1, true},
       {"don't save", true, {platform::Choice::Alternate}, 1, false},
       {"save, but the save dialog is cancelled", true, {platform::Choice::Action}, 1, true},
+      {"save", true, {platform::Choice::Action}, 1, false, {saved}},
   };
   for (const Case& c : cases) {
     // AlreadyDoneSaveCheck may be left set by the previous case, so it is cleared here; otherwise
@@ -395,8 +398,12 @@
     quits = 0;
     prompts.shown.clear();
     prompts.answers = c.answers;
+    prompts.files = c.files;
+    QFile::remove(saved);
     Office1024Window& o = MakeOffice();
     o.show();
+    // Set once the office is up, so the saved file can be told to hold this very game.
+    GameState::LoanBalance = 7000;
     o.close();
     // Runs the deferred deletes, so an office that closed is really destroyed and office reads
     // null.
@@ -406,6 +413,14 @@
     EXPECT_EQ(!office.isNull() && office->isVisible(), c.staysOpen) << c.name;
     EXPECT_EQ(quits, c.staysOpen ? 0 : 1) << c.name;
     EXPECT_EQ(Globals::AlreadyDoneSaveCheck, !c.staysOpen) << c.name;
+    // Only a Save with a chosen file writes the game, and the file must hold the running one.
+    const bool saves = !c.files.empty();
+    EXPECT_EQ(QFileInfo::exists(saved), saves) << c.name;
+    if (saves) {
+      const auto game = SavedGame::ReadMember(GameFiles::ReadGameFile(saved).value_or(QByteArray()));
+      ASSERT_TRUE(game) << c.name;
+      EXPECT_EQ(game->LoanBalance, 7000) << c.name;
+    }
     if (!c.staysOpen) {
       // The quit that follows closes the office again without a second question.
       Office1024Window& again = MakeOffice();
